Every call to execute starts one new operating system thread per worker and joins them all before returning. A blur that runs its row pass and then its column pass pays for that twice, and on small images this cost probably rivals the filtering itself. Repeated execute calls should reuse threads from earlier calls, while each worker still gets a thread to itself and execute still waits for all of them. Return values and the failure message stay the same, except that running out of memory while handing out the workers should now count as a failed start.

Today execute builds a local vector of std::thread, starts one per entry of FThreadList, waits for FThreadCont to reach 0 and then joins them all. Nothing survives the call, so the next execute begins from zero again. The gaussian blur runs a row pass and then a column pass in bands, and the halftone filter also goes through a manager, so a single render can pay the start and join cost several times. For a large image that is noise, but for a small one the threads probably cost about as much as the work they do.

With 4 workers per pass and two passes, the present lines start 8 threads and join 8. What I want is 4 starts in the first execute and none in the second. The threads therefore have to outlive the manager, because a kernel may well build a fresh manager for each pass. A pool held inside one manager would gain nothing in that case, so the pool belongs at file level, shared by every manager like the two atomics.

I considered running one of the workers on the calling thread, which would save one start per pass. The header promises each worker a thread of its own, however, and that change would still leave the remaining starts in place. I also rejected a pool of fixed size with a plain queue. If a worker's Execute ever ran a manager of its own, the inner workers could queue behind outer ones that wait for them, and nothing would move.

The rule for post is therefore that no job waits behind another. FFree counts the threads that are free, including one that has just been started and has not yet taken a job. If FFree is not greater than the number of queued jobs, post starts a thread before it queues the new job. Taking a job lowers FFree and the queue length together under FLock, so FFree never falls below the number of queued jobs. In the example, the first execute finds FFree at 0 and starts 4 threads. The second begins with FFree at 4 and an empty queue, and none of its four posts meets the condition for a start.

That result depends on when a thread becomes free again. If FFree rose only once the thread was back in its wait, the caller could wake after the last signalDone, begin the column pass at once and find some threads still on their way back. It would then start extra ones in exactly the case this is meant to speed up. So the Done destructor calls release first and signalDone second. A thread released this way has nothing left that can block for long, and it checks the queue before it sleeps, so a job posted in that gap is not missed.

Dropping the join needs care, because the join is what currently guarantees that no thread is still inside run when the workers are cleared. The guarantee now comes from FCritical. signalDone lowers the count and notifies while it holds the lock, and execute cannot see the final count until that lock is released. After the unlock the pool thread touches neither the worker nor the manager, so both may go away. This makes it essential that the notify stays under the lock, and I say so in a comment there.

The handler in execute has to become wider. At present it catches only std::system_error, and a std::bad_alloc raised while creating a later thread would unwind over joinable threads and end the process. With the pool, letting such an exception out would be worse, since jobs already posted refer to this manager. Catching everything means that execute always reaches the wait, and running out of memory here gives the failure message and false. The arithmetic is untouched: with 8 workers and a failure at i = 5, 3 are counted off and the 5 already posted are awaited.

Since post starts a thread before it queues the job, it needs no cleanup of its own. A failed start leaves the queue and FFree as they were. If the queue itself cannot grow, the new thread simply stays in the pool as a free one.

The pool is allocated once and never destroyed, and its threads are detached. Joining them from a static destructor would make process exit depend on destruction order, whereas parked threads only touch memory that stays valid. The price is that the pool never shrinks below the largest number of workers that ran at once, which should stay modest because the blur sizes its split by filterProcessorCount. Any thread_local state in a worker would now carry over between calls, so I still have to check that no kernel relies on a fresh one.

The existing tests already cover an empty manager, a successful run and an injected fault. A useful addition would collect std::this_thread::get_id from 4 workers in each of two consecutive execute calls. Within one call, with all 4 workers held at a barrier, the ids should be distinct, and if no other manager has run in the process, the second call should show the same set as the first. A run right after an injected fault should also succeed, because the thread that caught the exception goes back to the pool.

@@ -1,16 +1,17 @@
 /*
- * Gives each worker a std::thread and gathers them through a counter. execute sets FThreadCont
+ * Gives each worker a pooled thread and gathers them through a counter. execute sets FThreadCont
  * before the first start; run keeps what a worker throws, and signalDone lowers the count under
- * FCritical, which also guards FFailure while threads run. The atomics are shared by every
- * manager.
+ * FCritical, which also guards FFailure while threads run. The atomics and the pool are shared
+ * by every manager.
  */
 #include "filters/filterThreads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "platform/warning.h"
@@ -20,6 +21,50 @@
 
 std::atomic<Integer> gProcessorCount{0};
 std::atomic<Integer> gInjectedFaults{0};
+
+// Threads that outlive one execute and sleep between jobs. The pool grows to the most jobs that
+// ever ran at once and does not shrink.
+class TWorkerPool {
+ public:
+  // No job waits behind another: when no free thread is left for it, one is started. If this
+  // throws, the job is not queued.
+  void post(std::function<void()> AJob) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FFree.load() <= FJobs.size()) {
+      std::thread([this] { serve(); }).detach();
+      ++FFree;
+    }
+    FJobs.push_back(std::move(AJob));
+    FWake.notify_one();
+  }
+  // Called once by each job as it ends: its thread can take the next one.
+  void release() { ++FFree; }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(FLock);
+    for (;;) {
+      FWake.wait(lock, [this] { return !FJobs.empty(); });
+      const std::function<void()> job = std::move(FJobs.front());
+      FJobs.pop_front();
+      --FFree;
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FWake;
+  std::deque<std::function<void()>> FJobs;
+  std::atomic<std::size_t> FFree{0};
+};
+
+// Never destroyed, since its sleeping threads use it until the process ends.
+TWorkerPool& workerPool() {
+  static TWorkerPool& pool = *new TWorkerPool;
+  return pool;
+}
 
 // "例外発生のため実行できません"
 constexpr char16_t kFailureText[] =
@@ -47,6 +92,7 @@
 
 void TFilterThreadManager::signalDone() {
   std::lock_guard<std::mutex> lock(FCritical);
+  // Notified under the lock: once it is released, execute may return and the manager be gone.
   if (--FThreadCont == 0) FEvent.notify_all();
 }
 
@@ -56,7 +102,11 @@
     // Declared outside the try, so it fires after the handler has stored the failure and released
     // FCritical, which signalDone locks again.
     TFilterThreadManager& m;
-    ~Done() { m.signalDone(); }
+    ~Done() {
+      // Free before counted off, so that the next execute finds this thread available.
+      workerPool().release();
+      m.signalDone();
+    }
   } done{*this};
   try {
     // Two workers may both see 1; fetch_sub then returns 1 to one and 0 to the other, so just one
@@ -74,13 +124,12 @@
   if (FThreadList.empty()) return false;
   FFailure = nullptr;
   FThreadCont = Integer(FThreadList.size());
-  std::vector<std::thread> threads;
-  threads.reserve(FThreadList.size());
   bool started = true;
   for (std::size_t i = 0; i < FThreadList.size(); ++i) {
     try {
-      threads.emplace_back([this, w = FThreadList[i].get()] { run(*w); });
-    } catch (const std::system_error&) {
+      workerPool().post([this, w = FThreadList[i].get()] { run(*w); });
+    } catch (...) {
+      // Jobs already posted refer to this manager, so no exception may skip the wait below.
       // The workers not started are counted off here.
       std::lock_guard<std::mutex> lock(FCritical);
       // With 8 workers and a failure at i = 5, 3 come off; the wait tests the count before
@@ -94,9 +143,8 @@
     std::unique_lock<std::mutex> lock(FCritical);
     FEvent.wait(lock, [this] { return FThreadCont <= 0; });
   }
-  // A thread may still be leaving run when the count reaches 0, so the join must precede the
-  // clear.
-  for (std::thread& t : threads) t.join();
+  // The unlock in signalDone is the last a pool thread does with a worker or this manager, so the
+  // clear needs no join.
   FThreadList.clear();
   if (started && FFailure == nullptr) return true;
   FFailure = nullptr;
